In the preferences dialog, the column of page buttons and the pages can disagree. Ctrl+Tab inside a page, or a call to onButtonClicked from code, turns the page but leaves the previous button checked, so the dialog highlights one page while showing another. Whenever the page changes, its button should become the checked one. The button titles and the pages are also kept in two separate lists that have to be in the same order, so a slip when adding a page mislabels it. Each page and its title should be declared together. Page order, texts and keyboard focus order stay the same.

The dialog is a column of checkable buttons next to a QTabWidget whose tab bar is hidden. A button click reaches onButtonClicked through the button group, and that slot calls pages_->setCurrentIndex(id). This is the only link between the two sides, and it runs in one direction. Nothing carries a change of the current page back to the buttons, and the comment above onButtonClicked admits it by telling callers to check the button themselves.

That would be tolerable if clicks were the only way to turn a page, but they are not. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and hiding the tab bar does not switch that off. When a control inside a page has the focus and ignores the key, the event reaches the tab widget, which moves to the neighbouring page. No button is clicked, so the group never hears about it.

Take a fresh dialog: page 0 is current and button 0 is checked. Ctrl+Tab inside the page makes currentIndex() 1, while checkedId() of the group stays 0 under the present code. Calling onButtonClicked(3) gives the same kind of mismatch, with page 3 showing and button 0 checked. The main window creates this dialog once and the last page is shown again at the next showing, so the wrong highlight can survive closing and reopening it.

The direct cure is to let the checked button follow QTabWidget::currentChanged. That signal fires for every change of page, whatever caused it, so one connection covers the keyboard, clicks and calls from code. With it, Ctrl+Tab from page 0 ends with page 1 and button 1, and onButtonClicked(3) ends with page 3 and button 3. I could check the button inside onButtonClicked instead, but Ctrl+Tab never goes through that slot, so the more visible half of the problem would remain.

There is no feedback loop to worry about. setChecked emits toggled but no click signal, and the group's connection listens for clicks only. On an ordinary click the button is already checked by the time the page changes, so the setChecked call does nothing. The group is exclusive, so checking the new button unchecks the old one without further code.

The second weakness is how a button gets its page. The titles sit in one array, the pages in an initializer list further down, and a comment asks the reader to keep the two orders equal. The loop over the titles also has the literal 5 as its bound. If someone inserts a page in the middle of one list and at the end of the other, everything still compiles, and several buttons open pages that their titles do not describe. Following currentChanged by index would then faithfully check the wrong button, so I want the pairing to be sound as well.

I therefore put both into one array of small records, each with a title key and a widget. The position in that array is the button's id and the tab index, and both loops run over the same array without a written count. For this the five panels have to be constructed before the button column. They are created without a parent either way and still go to the tab widget through addTab, so their ownership is unchanged. The static_casts disappear too, because each pointer converts to QWidget* when its record is initialised.

A tempting alternative is a single function that adds the button and the tab in one step, called five times. I decide against it because of the focus chain. Qt appends widgets to the window's chain as they get their parent, so the controls of each page would land between two page buttons, and the Tab key would walk the dialog in a different order. Two loops over one array keep all the buttons ahead of the page contents, as they are now. Creating a single button does move into a small helper, which keeps the loop short and carries the setAutoDefault(false) call along with its explanation.

The initial state needs a little care. The first addTab makes its page current by itself, and that happens before my connection exists, so the signal is missed. After connecting, I check the button for pages_->currentIndex() explicitly, which is button 0. It replaces the hard-coded button(0) and its comment about having to match the first tab.

Two edge cases concern the connection itself. currentChanged can report -1 when a tab widget has no pages left, and the group has no button for that value, so the lambda tests the pointer before using it. I also make the button group the context object and capture the group rather than the dialog. The connection then ends with the group, and nothing that happens to the tab widget during destruction can reach a group that is already gone.

For callers, the visible difference is that onButtonClicked now also moves the check mark. Code that already checks the button itself keeps working, since a repeated setChecked(true) has no effect. An id without a page leaves both the page and the check mark alone, because the tab widget ignores an invalid index and emits nothing. Checking a button from code still does not turn the page, as today. The comment above onButtonClicked becomes false and has to be rewritten.

A test should build the dialog and expect index 0 with button 0 checked. It should then call onButtonClicked for each id from 0 to 4 and compare currentIndex() with checkedId() after every call. A Ctrl+Tab key event sent to the tab widget should advance both values together, and onButtonClicked(99) should change neither. It is also worth comparing pages()->widget(i) with the panel accessors and each button's text with its key, because that pins the pairing the single array is meant to guarantee.

@@ -25,6 +25,21 @@
   return frame;
 }
 
+// One page of the dialog and the text key of its button.
+struct Page {
+  const char* title;
+  QWidget* widget;
+};
+
+QPushButton* pageButton(const char* title, QWidget* parent) {
+  auto* button = new QPushButton(MapLoader::text(title), parent);
+  button->setCheckable(true);
+  // Push buttons in a dialog are auto-default otherwise, and Enter could then turn the page
+  // instead of confirming.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 VxSetDlg::VxSetDlg(QWidget* parent) : QDialog(parent) {
@@ -35,36 +50,6 @@
   setWindowTitle(MapLoader::text("ids_option"));
   setFixedSize(DpiScale(640), DpiScale(480));
 
-  // The page buttons, by page.
-  QFrame* buttonPanel = framedPanel(this);
-  auto* buttonColumn = new QVBoxLayout(buttonPanel);
-  buttonColumn->setSpacing(2);
-  buttonColumn->setContentsMargins(0, 0, 0, 0);
-  pageButtons_ = new QButtonGroup(this);
-  pageButtons_->setExclusive(true);
-  // The position is both the button's id and the tab index in pages_, so this order has to match
-  // the addTab loop below.
-  const char* const titles[] = {"ids_save", "ids_misclang", "ids_measurelist", "ids_object",
-                                "ids_beilv"};
-  for (int id = 0; id < 5; ++id) {
-    auto* button = new QPushButton(MapLoader::text(titles[id]), buttonPanel);
-    button->setCheckable(true);
-    // Push buttons in a dialog are auto-default otherwise, and Enter could then turn the page
-    // instead of confirming.
-    button->setAutoDefault(false);
-    pageButtons_->addButton(button, id);
-    buttonColumn->addWidget(button);
-  }
-  buttonColumn->addStretch();
-  // Matches the first tab, which QTabWidget makes current by itself. setChecked emits no click
-  // signal, so checking another button here would not turn the page.
-  pageButtons_->button(0)->setChecked(true);
-
-  QFrame* pagePanel = framedPanel(this);
-  pages_ = new QTabWidget(pagePanel);
-  // With the bar hidden the tab widget is a plain stack that the page buttons switch, which is why
-  // the tabs get empty titles.
-  pages_->tabBar()->hide();
   // The pages are made without a parent; addTab hands them to the tab widget, which deletes them
   // with the dialog.
   savePanel_ = new VxSavePanel(true);
@@ -72,10 +57,38 @@
   optionPanel_ = new VxOptionPanel(nullptr);
   shapeSetPanel_ = new VxShapeSetPanel(nullptr);
   calibPanel_ = new VxCalibManagerPanel(nullptr);
-  for (QWidget* page : {static_cast<QWidget*>(savePanel_), static_cast<QWidget*>(langPanel_),
-                        static_cast<QWidget*>(optionPanel_), static_cast<QWidget*>(shapeSetPanel_),
-                        static_cast<QWidget*>(calibPanel_)})
-    pages_->addTab(page, QString());
+  // The position here is both the id of the page's button and its tab index in pages_.
+  const Page entries[] = {
+      {"ids_save", savePanel_},
+      {"ids_misclang", langPanel_},
+      {"ids_measurelist", optionPanel_},
+      {"ids_object", shapeSetPanel_},
+      {"ids_beilv", calibPanel_},
+  };
+
+  // The page buttons, by page. All of them are made before the pages join the dialog, so that the
+  // Tab key passes the whole column before it enters a page.
+  QFrame* buttonPanel = framedPanel(this);
+  auto* buttonColumn = new QVBoxLayout(buttonPanel);
+  buttonColumn->setSpacing(2);
+  buttonColumn->setContentsMargins(0, 0, 0, 0);
+  pageButtons_ = new QButtonGroup(this);
+  pageButtons_->setExclusive(true);
+  int id = 0;
+  for (const Page& entry : entries) {
+    QPushButton* button = pageButton(entry.title, buttonPanel);
+    pageButtons_->addButton(button, id++);
+    buttonColumn->addWidget(button);
+  }
+  buttonColumn->addStretch();
+
+  QFrame* pagePanel = framedPanel(this);
+  pages_ = new QTabWidget(pagePanel);
+  // With the bar hidden the tab widget is a plain stack that the page buttons switch, which is why
+  // the tabs get empty titles.
+  pages_->tabBar()->hide();
+  for (const Page& entry : entries)
+    pages_->addTab(entry.widget, QString());
   auto* pageLayout = new QVBoxLayout(pagePanel);
   pageLayout->setContentsMargins(0, 0, 0, 0);
   pageLayout->addWidget(pages_);
@@ -97,6 +110,14 @@
   layout->addLayout(panels, 1);
   layout->addLayout(buttons);
 
+  // The checked button follows the page, whatever turned it: a page button, a call from code, or
+  // Ctrl+Tab, which the tab widget handles itself while the focus is inside a page. setChecked
+  // emits no click signal, so this does not turn the page again.
+  connect(pages_, &QTabWidget::currentChanged, pageButtons_, [group = pageButtons_](int index) {
+    if (auto* button = group->button(index)) button->setChecked(true);
+  });
+  // The first addTab made its page current before the connection existed.
+  pageButtons_->button(pages_->currentIndex())->setChecked(true);
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
   connect(pageButtons_, &QButtonGroup::idClicked, this, &VxSetDlg::onButtonClicked);
 #else
@@ -112,6 +133,6 @@
   connect(cancelButton_, &QPushButton::released, this, &QDialog::reject);
 }
 
-// A call from code turns the page but leaves the checked button as it is; such a caller has to
-// check the button too.
+// Only turns the page; its button is then checked through currentChanged. An id without a page
+// changes neither.
 void VxSetDlg::onButtonClicked(int id) { pages_->setCurrentIndex(id); }
